The start-up tests mostly check what ReadStartupSettings returns. The documented limits of the functions beneath it are left open, so a shifted bound or lost refusal could go unnoticed there.

Please cover the language codes, the letter-case file search, a profile location with a missing or relative HOME, a second run, ports 1 and 65535, when a loaded profile may be written back, and the size limit and read statuses. Also cover failed and successful profile writes, leftover files, and key and value handling in Profile. The existing checks stay, and the program does not change.

The headers for start-up make precise promises: which two characters select a language, what a file search returns when nothing matches, which ports are valid, when a profile may be written back, and what a failed write leaves behind. The opening comment of this test file describes ReadStartupSettings as the function that combines these sources, collects warnings and writes the network settings back. Many checks look at its result, and that is the right place to test the combination. It is a poor place to test a single bound, because a fault in one function can be hidden by the default another one supplies.

The profile size limit is a concrete example. kMaxProfileBytes is 64 * 1024, which is 65536. The present check writes a file one byte larger, expects warnings, and expects the file to be unchanged. If the reader compared with "greater or equal" instead of "greater", a file of 65537 bytes would still be refused and this check would still pass. A file of exactly 65536 bytes would then be refused too, although the header says that only anything larger is left alone. I therefore build a profile of exactly that size and expect the status Read, with its port still found as 4000.

Next to it I check the status for the larger file directly. ReadStartupSettings reports an oversized profile only as a non-empty list of warnings, so it does not say whether the cause is TooLarge or Unreadable. ReadProfileFile does distinguish the two, and its header says that error is set for every status except Read and Missing. I pin the status and a non-empty error, but not the wording of the error, because the header does not promise a wording.

The language codes have a similar gap. The rows around the ones I touch cover a code with a carriage return, a code followed by other text, and a code split over two lines. A file holding just "F" is not among the neighbouring rows, so I add it, along with "Fr". Both must give English. LanguageFromPreferenceLine also gets its own table with the five codes. One entry there is a view of "FR" cut to one character: a function that ignored the length of the view would read the R behind it and answer French, index 1, while the correct answer is 0.

FindIgnoringCase is documented to return the regular file, or the folder joined with the exact name when there is none. I call it directly because the functions that use it return only a boolean or a language index, and neither shows which path was chosen. The test begins with a folder named PREF.TXT and a file named pref.txt.bak, and expects the exact name back. It then adds Pref.txt, which must be found even though the folder sorts before it in byte order. Finally the exact spelling appears and must win.

For the profile location, the present cases end with an empty environment, which gives no path. HOME is used in the case just above with an absolute value. DefaultProfilePath promises an empty result when neither variable gives an absolute folder, so I add an empty HOME, a relative HOME, and both variables unusable together. With HOME set to "relative", a function that simply appended the rest would return a path below the current directory, and the new check would fail on it. I also add XDG_CONFIG_HOME on its own, because HOME must not be required when it is absolute.

The first-run test ends after checking the folder content, advanced mode and the language. It does not check the profilePath of the result, and it does not start a second time. The second start is the normal case for every later use of the tool: the file exists and holds both keys. I repeat the call with the same environment and expect the same two lines, no warnings and still one entry in the folder. A writer that added the keys again instead of replacing them would show up here.

Ports need both ends of their range. The header gives the valid range as whole numbers from 1 to 65535, so I run exactly those two through ReadStartupSettings. The value 65535 is the most useful one, because a bound off by one, or a conversion through a signed 16-bit type, would fail on it. The check also compares the file text afterwards, since a valid profile is written back and must contain the same two lines.

The decision whether a profile may be written back is made in LoadNetworkSettings, through profileWritable. ReadStartupSettings does not return that flag, so I test it directly with a table. A missing file, an empty file and a port below another section all mean absent values, so the defaults apply, the flag stays true and there are no warnings. An empty address or the port "abc" clears the flag and gives a warning. I check only whether there are warnings, not how many, because the header does not say whether two bad values share one message. For "serverAddress=\nserverPort=4000\n" the table expects 127.0.0.1, 4000 and false.

The pipe test already shows that start-up refuses a pipe and leaves it in place. I add a second timed run around ReadProfileFile alone, because a direct caller deserves the same guarantee as start-up. The status must be Unreadable, and the watchdog must not have had to open the other end. FifoWatchdog resets its state at the start of each Run, so the same pipe can be used twice.

Writing has promises of its own. WriteProfileFile goes through a temporary file in the same folder and renames it, so a leftover file is the typical mistake. The link test checks that the link survives and that its target has the new text, but it does not count the files. I add a count of one entry in both folders. The blocked-folder test checks the warning text, and I add the direct call, which must return false, set its error and leave the blocking file untouched. A separate test covers the successful case, in which the folder does not exist yet.

For Profile itself I add trimming, the difference between an empty value and a missing one, the refused keys, and a new key in a text that already begins with a section. An empty value must come back as an empty string and not as no value, because loading treats the first as bad and the second as absent. For the new key I do not pin the exact layout. I check that it stands before "[window]" and can be read back after parsing again, since that is what the header promises.

I considered putting all of this into larger ReadStartupSettings cases. That would keep a single entry point, but a failure would then say only that the port or a warning is wrong, not which function broke its promise. Direct calls are shorter to read and need no new helper, because TempFolder and the fake environment already provide what they need. The expected results come from the header comments and the checks already here, so the tests ask for no new behaviour from the program.

The opening comment also has to change. It says that each test uses its own TempFolder and a fake environment, which is not true of a test that only parses text or passes a line to a function. I reword it to say that tests that touch files use their own folder and that the environment is always a fake one. The conclusion that the real home folder is never read or written still holds, since the new cases write only inside temporary folders.

@@ -4,8 +4,11 @@
  * DefaultProfilePath picks the profile location from the environment. ReadStartupSettings combines
  * these with Options into StartupSettings, collects warnings and writes the network settings back
  * when it can. Profile parses, edits and serializes profile text, and SaveNetworkSettings rewrites
- * a profile in place. Each test uses its own TempFolder and a fake environment, so the real home
- * folder is never read or written.
+ * a profile in place. The functions beneath ReadStartupSettings (LanguageFromPreferenceLine,
+ * FindIgnoringCase, ReadProfileFile, WriteProfileFile, LoadNetworkSettings) are also called
+ * directly, to pin limits that its combined result does not show. Tests that touch files use their
+ * own TempFolder and the environment is always a fake one, so the real home folder is never read
+ * or written.
  */
 #include "app/StartupFiles.h"
 #include "app/StartupSettings.h"
@@ -53,6 +56,8 @@
         {"DE\r\n", Language::German},
         {"IT anything", Language::Italian},
         {"ES\n", Language::English},
+        {"F", Language::English}, // one letter is not a code
+        {"Fr\n", Language::English},
         {"F\nR\n", Language::English},
         {"\nFR\n", Language::English},
         {" FR", Language::English},
@@ -68,6 +73,27 @@
         EXPECT_EQ(ReadPreferredLanguage(folder.Path()), static_cast<int>(c.expected))
             << (c.content ? c.content : "(missing)");
     }
+}
+
+TEST(PreferenceLine, EachCodeSelectsItsLanguageAndAnythingElseIsEnglish) {
+    struct Case {
+        std::string_view line;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"EN", Language::English},
+        {"FR", Language::French},
+        {"IT", Language::Italian},
+        {"DE", Language::German},
+        {"SP", Language::Spanish},
+        {"", Language::English},
+        {"Sp", Language::English},
+        {" SP", Language::English},
+        // The view ends after the F, although an R follows it in memory.
+        {std::string_view("FR").substr(0, 1), Language::English},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageFromPreferenceLine(c.line), static_cast<int>(c.expected)) << c.line;
 }
 
 TEST(AdvancedFile, ExistenceAloneSetsAdvancedMode) {
@@ -113,6 +139,21 @@
     EXPECT_FALSE(AdvancedModeRequested(other.Path()));
 }
 
+TEST(FindIgnoringCase, GivesTheRegularFileOrElseTheExactName) {
+    TempFolder folder;
+    const std::filesystem::path exact = folder.Path() / kPreferenceFileName;
+    // Neither a folder in another letter case nor a longer file name is a match, so the answer is
+    // the exact name, although nothing of that name exists.
+    std::filesystem::create_directory(folder.Path() / "PREF.TXT");
+    folder.Write("pref.txt.bak", "FR\n");
+    EXPECT_EQ(FindIgnoringCase(folder.Path(), kPreferenceFileName), exact);
+    // The folder PREF.TXT sorts before this file in byte order, but must not hide it.
+    folder.Write("Pref.txt", "IT\n");
+    EXPECT_EQ(FindIgnoringCase(folder.Path(), kPreferenceFileName), folder.Path() / "Pref.txt");
+    folder.Write(kPreferenceFileName, "DE\n");
+    EXPECT_EQ(FindIgnoringCase(folder.Path(), kPreferenceFileName), exact);
+}
+
 TEST(DefaultProfilePath, FollowsTheXdgConfigHomeThenHome) {
     EXPECT_EQ(DefaultProfilePath(FakeEnvironment({{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}})),
               std::filesystem::path("/x/cfg/ZELMORA/kaptiv.ini"));
@@ -123,6 +164,13 @@
     EXPECT_EQ(DefaultProfilePath(FakeEnvironment({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}})),
               std::filesystem::path("/home/u/.config/ZELMORA/kaptiv.ini"));
     EXPECT_FALSE(DefaultProfilePath(FakeEnvironment({})).has_value());
+    // An absolute XDG_CONFIG_HOME needs no HOME, and a HOME that is not absolute gives no location.
+    EXPECT_EQ(DefaultProfilePath(FakeEnvironment({{"XDG_CONFIG_HOME", "/x/cfg"}})),
+              std::filesystem::path("/x/cfg/ZELMORA/kaptiv.ini"));
+    EXPECT_FALSE(DefaultProfilePath(FakeEnvironment({{"HOME", ""}})).has_value());
+    EXPECT_FALSE(DefaultProfilePath(FakeEnvironment({{"HOME", "relative"}})).has_value());
+    EXPECT_FALSE(
+        DefaultProfilePath(FakeEnvironment({{"XDG_CONFIG_HOME", "relative"}, {"HOME", ""}})).has_value());
 }
 
 TEST(StartupSettings, FirstRunWritesTheDefaultsIntoANewProfileFolder) {
@@ -140,6 +188,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.Path() / "ZELMORA"), {}), 1);
     EXPECT_FALSE(startup.advancedMode);
     EXPECT_EQ(startup.languageIndex, 0);
+    EXPECT_EQ(startup.profilePath, config.Path() / "ZELMORA" / "kaptiv.ini");
+
+    // A second run finds both keys and writes the same two lines again.
+    const StartupSettings again = ReadStartupSettings(
+        Options{}, FakeEnvironment({{"XDG_CONFIG_HOME", config.Path().string()}}), program.Path());
+    EXPECT_EQ(again.network.serverAddress, "127.0.0.1");
+    EXPECT_EQ(again.network.serverPort, 666);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(config.Read("ZELMORA/kaptiv.ini"), "serverAddress=127.0.0.1\nserverPort=666\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.Path() / "ZELMORA"), {}), 1);
 }
 
 TEST(StartupSettings, AnExistingProfileKeepsItsValuesAndOtherLines) {
@@ -191,6 +249,50 @@
     EXPECT_EQ(config.Read("p.ini"), "serverAddress=\nserverPort=4000\n");
 }
 
+TEST(StartupSettings, TheLowestAndHighestPortsAreAccepted) {
+    for (const int port : {1, 65535}) {
+        TempFolder config;
+        const std::string text = "serverAddress=10.0.0.9\nserverPort=" + std::to_string(port) + "\n";
+        config.Write("p.ini", text);
+        Options options;
+        options.profilePath = config.Path() / "p.ini";
+        const StartupSettings startup = ReadStartupSettings(options, FakeEnvironment({}), config.Path());
+        EXPECT_EQ(startup.network.serverPort, port);
+        EXPECT_TRUE(startup.warnings.empty()) << port;
+        EXPECT_EQ(config.Read("p.ini"), text) << port;
+    }
+}
+
+TEST(LoadNetworkSettings, ABadValueButNotAMissingOneForbidsWritingBack) {
+    struct Case {
+        const char* content; // nullptr: no profile at all
+        const char* address;
+        int port;
+        bool writable;
+    };
+    // A missing value takes its default silently. A bad one also brings a warning and keeps the
+    // profile from being written back, while the other value of the same profile still applies.
+    const Case cases[] = {
+        {nullptr, "127.0.0.1", 666, true},
+        {"", "127.0.0.1", 666, true},
+        {"[other]\nserverPort=2\n", "127.0.0.1", 666, true},
+        {"SERVERPORT=4000\nserveraddress=10.0.0.9\n", "10.0.0.9", 4000, true},
+        {"serverAddress=\nserverPort=4000\n", "127.0.0.1", 4000, false},
+        {"serverAddress=10.0.0.9\nserverPort=abc\n", "10.0.0.9", 666, false},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.content ? c.content : "(missing)";
+        TempFolder config;
+        if (c.content != nullptr)
+            config.Write("p.ini", c.content);
+        const LoadedNetworkSettings loaded = LoadNetworkSettings(config.Path() / "p.ini");
+        EXPECT_EQ(loaded.settings.serverAddress, c.address) << name;
+        EXPECT_EQ(loaded.settings.serverPort, c.port) << name;
+        EXPECT_EQ(loaded.profileWritable, c.writable) << name;
+        EXPECT_EQ(loaded.warnings.empty(), c.writable) << name;
+    }
+}
+
 TEST(StartupSettings, ALinkedProfileStaysALinkAndItsTargetIsWritten) {
     TempFolder config;
     TempFolder shared;
@@ -205,6 +307,9 @@
     EXPECT_EQ(startup.network.serverPort, 4000);
     EXPECT_TRUE(std::filesystem::is_symlink(config.Path() / "kaptiv.ini"));
     EXPECT_EQ(shared.Read("team.ini"), "serverPort=4000\nserverAddress=127.0.0.1\n");
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.Path()), {}), 1);
 }
 
 TEST(StartupSettings, AProfileThatCannotBeReadIsNeverReplaced) {
@@ -219,6 +324,17 @@
     EXPECT_EQ(startup.network.serverPort, 666);
     EXPECT_FALSE(startup.warnings.empty());
     EXPECT_EQ(config.Read("big.ini"), huge);
+    const ProfileFile tooLarge = ReadProfileFile(config.Path() / "big.ini");
+    EXPECT_EQ(tooLarge.status, ProfileFileStatus::TooLarge);
+    EXPECT_FALSE(tooLarge.error.empty());
+
+    // A profile of exactly kMaxProfileBytes, filled up with a comment, is still read.
+    std::string largest = "serverPort=4000\n;";
+    largest.resize(kMaxProfileBytes, 'x');
+    config.Write("largest.ini", largest);
+    const ProfileFile atLimit = ReadProfileFile(config.Path() / "largest.ini");
+    EXPECT_EQ(atLimit.status, ProfileFileStatus::Read);
+    EXPECT_EQ(atLimit.profile.Get("serverPort"), "4000");
 
     // No profile location at all: defaults, a warning, nothing written.
     const StartupSettings homeless = ReadStartupSettings(Options{}, FakeEnvironment({}), config.Path());
@@ -249,6 +365,13 @@
         << startup.warnings[0];
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path())) << "never replaced by a file";
 
+    // ReadProfileFile alone refuses the pipe just as quickly.
+    ProfileFile file;
+    EXPECT_LT(fifo.Run([&] { file = ReadProfileFile(fifo.Path()); }), kaptiv::test::FifoWatchdog::kPatience);
+    EXPECT_FALSE(fifo.Rescued());
+    EXPECT_EQ(file.status, ProfileFileStatus::Unreadable);
+    EXPECT_FALSE(file.error.empty());
+
     // The start-up files of the program folder are not waited on either.
     kaptiv::test::FifoWatchdog pref((config.Path() / "pref.txt").string());
     int language = -1;
@@ -268,6 +391,12 @@
     EXPECT_EQ(startup.network.serverPort, 666);
     ASSERT_EQ(startup.warnings.size(), 1u);
     EXPECT_NE(startup.warnings[0].find("cannot save the profile"), std::string::npos);
+
+    // The write itself reports the failure and leaves the file in the way as it was.
+    std::string error;
+    EXPECT_FALSE(WriteProfileFile(*options.profilePath, Profile::Parse("serverPort=700\n"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config.Read("blocker"), "a file where the folder should be");
 }
 
 TEST(Profile, KeysMatchWithoutCaseOnlyInTheUnnamedSection) {
@@ -285,6 +414,49 @@
     EXPECT_EQ(Profile::Parse(profile.Serialize()).Get("serverAddress"), "10.1.1.1");
 }
 
+TEST(Profile, ValuesAreTrimmedAndAnEmptyValueIsNotAMissingOne) {
+    const Profile profile = Profile::Parse("serverAddress =  gw.local  \r\nserverPort=\r\n");
+    EXPECT_EQ(profile.Get("serverAddress"), "gw.local");
+    EXPECT_EQ(profile.Get("serverPort"), "");
+    EXPECT_FALSE(profile.Get("left").has_value());
+}
+
+TEST(Profile, ARefusedKeyLeavesTheTextAsItWas) {
+    const std::string text = "; kept\nserverAddress=gw.local\n\n[window]\nleft=3\n";
+    Profile profile = Profile::Parse(text);
+    for (const char* key : {"", "[window]", "bad=key", "two\nlines"})
+        EXPECT_FALSE(profile.Set(key, "1")) << key;
+    EXPECT_EQ(profile.Serialize(), text);
+}
+
+TEST(Profile, ANewKeyGoesBeforeTheFirstSection) {
+    // The text starts with a section, so the unnamed section is empty until Set adds to it.
+    Profile profile = Profile::Parse("[window]\nleft=3\n");
+    EXPECT_TRUE(profile.Set("serverPort", "4000"));
+    const std::string text = profile.Serialize();
+    EXPECT_LT(text.find("serverPort=4000\n"), text.find("[window]\nleft=3\n")) << text;
+    EXPECT_EQ(Profile::Parse(text).Get("serverPort"), "4000");
+}
+
+TEST(ProfileFile, AMissingFileIsNoErrorButAFolderIs) {
+    TempFolder config;
+    const ProfileFile missing = ReadProfileFile(config.Path() / "p.ini");
+    EXPECT_EQ(missing.status, ProfileFileStatus::Missing);
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+    const ProfileFile folder = ReadProfileFile(config.Path());
+    EXPECT_EQ(folder.status, ProfileFileStatus::Unreadable);
+    EXPECT_FALSE(folder.error.empty());
+}
+
+TEST(ProfileFile, WritingCreatesTheFolderAndLeavesOnlyTheProfile) {
+    TempFolder config;
+    const std::string text = "; kept\nserverPort=700\n";
+    std::string error;
+    ASSERT_TRUE(WriteProfileFile(config.Path() / "new" / "p.ini", Profile::Parse(text), error)) << error;
+    EXPECT_EQ(config.Read("new/p.ini"), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.Path() / "new"), {}), 1);
+}
+
 TEST(Profile, RewritingKeepsTheFilePermissions) {
     TempFolder config;
     config.Write("p.ini", "serverPort=700\n");
